The number tests check cells only through npDataNumber. That function tries npDataShortDecimal first and falls back to a full conversion, so a passing test cannot say which path answered. The short path could stop taking plain decimals, or a change to its digit limit could go unnoticed. Under the decimal comma locale, the one number that is read successfully is short as well.

Please have the tests state which cells the short path takes and which it leaves, including around its 15-digit limit, and check its values. Also cover the full conversion under the comma locale.

The number table in NumbersAndMissingValues gives each cell a decimal character, whether it is a number, and its value. The loop calls npDataNumber and compares the answer. That is a good check of the outcome, but npDataNumber has two ways to reach it. The header describes npDataShortDecimal as its first try, and a full conversion handles whatever the short path leaves. Nothing in the table or the loop distinguishes the two.

This matters in two directions. If the short path starts refusing cells it should take, every row still passes, because the full conversion gives the same value and the only loss is the work the short path was meant to save. If the short path takes a cell it should leave, the result may still be close enough for EXPECT_DOUBLE_EQ, which allows a few units in the last place. The short path is also an inline function in the header, meant for loops over many cells, so it can be called without npDataNumber and deserves its own expectations.

The seeded test has the same blind spot. Its comment says the short-decimal path must give the same double as a full conversion for every plain decimal it takes, yet the body compares npDataNumber with strtod and never asks whether the path took the text. It draws between 1 and 17 digits, so it already produces texts on both sides of the 15-digit limit. It only lacks the question.

I add the expectation as a field of the case. A row then reads as a cell, its decimal character, whether npDataNumber accepts it, whether the short path takes it, and the value. A weaker option is to call the short path in the loop and compare only when it returns true. That would pass even if the path took nothing at all, which is the failure I most want to notice. An explicit `quick` flag makes both a wrong refusal and a wrong acceptance fail.

Since a second table of boundary cells needs the same two questions, I name the struct NumberCase and put the checks in a helper, expectNumber. It keeps the existing npDataNumber checks as they are, with EXPECT_DOUBLE_EQ for the value. For the short path it uses EXPECT_EQ, because one division of two exact doubles is correctly rounded and must equal the literal exactly. The cell stays in each failure message, so a failure inside the helper still points at its row.

Most flags in the existing table follow directly from the scan in npDataShortDecimal. It accepts an optional sign, digits, at most one decimal character and trailing spaces, and then needs the end of the cell. So "12", "+7" and ".5" with a point are taken. "1e3" and "-.5e1" are numbers that it leaves, because it stops at the exponent. " -3.25 " is left because of the space in front, and "+-5" because it reads only one sign.

Take "1,5" with a comma as the decimal. Under the present lines the only questions are whether npDataNumber returns true and gives 1.5. Under the new lines npDataShortDecimal must also return true and give exactly 1.5, from 15 divided by 10. For "1e3" the present lines ask for 1000.0 from npDataNumber. The new lines ask for that too, and additionally require the short path to return false.

The boundary deserves its own table, because the function counts digits rather than significant digits. "999999999999999" has 15 digits and is taken, while "1000000000000000" has 16 and is left, although npDataNumber must still read it as 1e15. Leading zeros count as well, so "000000000000007" is taken and the same number with one more zero is left. Trailing zeros after the decimal character behave the same way, which I show with two spellings of 1.5 using a comma. These pairs would catch an off-by-one in the limit as well as a switch to counting significant digits.

The remaining boundary rows cover the shape of a cell. "5." is taken because a decimal character needs no digit after it, and "2.5  " is taken because trailing spaces are skipped. "  2.5" goes to the full conversion and still reads as 2.5. "1.2.3", a lone point and a lone minus are refused by both functions. For the lone point and the lone minus the short path relies on its digit count being zero, so that check gets a case of its own too.

The divisor comes from a table of powers of ten, indexed by the number of digits after the decimal character. With at most 15 digits in the cell, that index goes no higher than 15. I therefore build a point followed by zeros and a final 1 for each scale from 1 to 15, and compare the result with strtod on the matching exponent form. A mistyped entry among those powers then fails with the text that exposes it. The larger entries cannot be reached through this function, so I claim nothing about them.

In the seeded test, the number of digits drawn fully decides the answer. Each text is an optional minus, the digits and perhaps a point, so the short path must take it precisely when `digits <= 15`. I assert this for the point spelling and for the comma spelling, and require equality with `fast` when it is taken. Since `fast` has already been compared with strtod, this makes the test live up to its comment, and I extend that comment to mention the limit.

The locale test has a related gap. "2.5" with a point is a short decimal, so npDataNumber probably answers it before any full conversion runs. The only cell that gets past the short path is "2,5" with a point as decimal, and that one is expected to be refused. A full conversion that depended on the locale could therefore misread real values without failing here.

I add "2.5e0" with a point and "2,5e0" with a comma, whose exponents force the full conversion, and both must give 2.5. The header promises reading without the process locale, so these expectations follow from the contract. I also read "2.5" directly through the short path there. As with the present calls, the results are collected before setlocale restores "C" and are checked afterwards, so the assertions themselves run in the ordinary locale.

None of this changes the reader, and no existing expectation gets weaker. The line at the top that summarises what the tests cover gains a mention of short decimals. If someone later widens the short path deliberately, for example to accept leading spaces or more digits, the `quick` flags and the `digits <= 15` checks will need updating. I think that is right, since such a change depends on the exactness argument and should be made knowingly.

@@ -1,7 +1,8 @@
 // Data table reader: tables of inputs and the cells they must give (quoting,
 // byte order mark, delimiters, line ends, blank lines, ragged rows), the
 // refusals with their one line, numbers with a point or a decimal comma,
-// missing values, and reading that ignores the process locale.
+// missing values, which cells the short-decimal path takes and which it
+// leaves, and reading that ignores the process locale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -222,29 +223,39 @@
     std::filesystem::remove_all(pattern);
 }
 
+struct NumberCase {
+    const char* cell;
+    char decimal;
+    bool number;  // npDataNumber reads it
+    bool quick;   // npDataShortDecimal takes it, with no full conversion
+    double value;
+};
+
+// Checks one cell through npDataNumber and through its first try alone.
+void expectNumber(const NumberCase& n) {
+    double value = 0.0, quick = 0.0;
+    EXPECT_EQ(npDataNumber(n.cell, n.decimal, &value), n.number) << n.cell;
+    if (n.number) {
+        EXPECT_DOUBLE_EQ(value, n.value) << n.cell;
+    }
+    EXPECT_EQ(npDataShortDecimal(n.cell, n.decimal, &quick), n.quick) << n.cell;
+    if (n.quick) {
+        EXPECT_EQ(quick, n.value) << n.cell;
+    }
+}
+
 TEST(DataReader, NumbersAndMissingValues) {
-    const struct {
-        const char* cell;
-        char decimal;
-        bool number;
-        double value;
-    } numbers[] = {
-        {"12", '.', true, 12.0},    {" -3.25 ", '.', true, -3.25}, {"+7", '.', true, 7.0},
-        {"1e3", '.', true, 1000.0}, {"1,5", ',', true, 1.5},       {"-0,25", ',', true, -0.25},
-        {"1.5", ',', false, 0.0},   {"1,5", '.', false, 0.0},      {"12abc", '.', false, 0.0},
-        {"abc", '.', false, 0.0},   {"", '.', false, 0.0},         {"inf", '.', false, 0.0},
-        {"nan", '.', false, 0.0},   {"0x10", '.', false, 0.0},     {"1 2", '.', false, 0.0},
-        {".5", '.', true, 0.5},     {"-.5e1", '.', true, -5.0},    {",5", ',', true, 0.5},
-        {"+-5", '.', true, -5.0},   {"-inf", '.', false, 0.0},     {"T00012", '.', false, 0.0},
-        {".5", ',', false, 0.0},
-    };
-    for (const auto& n : numbers) {
-        double value = 0.0;
-        EXPECT_EQ(npDataNumber(n.cell, n.decimal, &value), n.number) << n.cell;
-        if (n.number) {
-            EXPECT_DOUBLE_EQ(value, n.value) << n.cell;
-        }
-    }
+    const NumberCase numbers[] = {
+        {"12", '.', true, true, 12.0},     {" -3.25 ", '.', true, false, -3.25}, {"+7", '.', true, true, 7.0},
+        {"1e3", '.', true, false, 1000.0}, {"1,5", ',', true, true, 1.5},        {"-0,25", ',', true, true, -0.25},
+        {"1.5", ',', false, false, 0.0},   {"1,5", '.', false, false, 0.0},      {"12abc", '.', false, false, 0.0},
+        {"abc", '.', false, false, 0.0},   {"", '.', false, false, 0.0},         {"inf", '.', false, false, 0.0},
+        {"nan", '.', false, false, 0.0},   {"0x10", '.', false, false, 0.0},     {"1 2", '.', false, false, 0.0},
+        {".5", '.', true, true, 0.5},      {"-.5e1", '.', true, false, -5.0},    {",5", ',', true, true, 0.5},
+        {"+-5", '.', true, false, -5.0},   {"-inf", '.', false, false, 0.0},     {"T00012", '.', false, false, 0.0},
+        {".5", ',', false, false, 0.0},
+    };
+    for (const NumberCase& n : numbers) expectNumber(n);
     for (const char* missing : {"", "  ", "NA", "na", "NaN", "nan", "null", "NULL", " NA "})
         EXPECT_TRUE(npDataMissing(missing)) << missing;
     // A five-letter word starting with n once read past the end of its copy
@@ -254,7 +265,8 @@
 }
 
 // The short-decimal path divides two exact doubles; it must give the same
-// double as a full conversion for every plain decimal it takes.
+// double as a full conversion for every plain decimal it takes, and it takes
+// those of at most 15 digits.
 TEST(DataReader, NumbersMatchAFullConversionOnSeededDecimals) {
     uint64_t seed = 88172645463325252ULL;
     const auto next = [&] {
@@ -277,6 +289,42 @@
         double with_comma = 0.0;
         ASSERT_TRUE(npDataNumber(comma.c_str(), ',', &with_comma)) << comma;
         EXPECT_EQ(with_comma, fast) << comma;
+        double quick = 0.0, quick_comma = 0.0;
+        EXPECT_EQ(npDataShortDecimal(text.c_str(), '.', &quick), digits <= 15) << text;
+        EXPECT_EQ(npDataShortDecimal(comma.c_str(), ',', &quick_comma), digits <= 15) << comma;
+        if (digits <= 15) {
+            EXPECT_EQ(quick, fast) << text;
+            EXPECT_EQ(quick_comma, fast) << comma;
+        }
+    }
+}
+
+// Where the short-decimal path stops: at 15 digits, zeros in front and
+// behind counted, with spaces only after the number and one point at most.
+TEST(DataReader, ShortDecimalsStopAtFifteenDigits) {
+    const NumberCase edges[] = {
+        {"999999999999999", '.', true, true, 999999999999999.0},
+        {"1000000000000000", '.', true, false, 1e15},
+        {"-99999999.9999999", '.', true, true, -99999999.9999999},
+        {"-99999999.99999999", '.', true, false, -99999999.99999999},
+        {"000000000000007", '.', true, true, 7.0},
+        {"0000000000000007", '.', true, false, 7.0},
+        {"1,50000000000000", ',', true, true, 1.5},
+        {"1,500000000000000", ',', true, false, 1.5},
+        {"5.", '.', true, true, 5.0},
+        {"2.5  ", '.', true, true, 2.5},
+        {"  2.5", '.', true, false, 2.5},
+        {"1.2.3", '.', false, false, 0.0},
+        {".", '.', false, false, 0.0},
+        {"-", '.', false, false, 0.0},
+    };
+    for (const NumberCase& n : edges) expectNumber(n);
+    // Each power of ten that 15 digits can ask for.
+    for (size_t scale = 1; scale <= 15; ++scale) {
+        const std::string text = "." + std::string(scale - 1, '0') + "1";
+        double quick = 0.0;
+        EXPECT_TRUE(npDataShortDecimal(text.c_str(), '.', &quick)) << text;
+        EXPECT_EQ(quick, std::strtod(("1e-" + std::to_string(scale)).c_str(), nullptr)) << text;
     }
 }
 
@@ -294,10 +342,21 @@
     double point = 0.0, comma = 0.0;
     const bool read_point = npDataNumber("2.5", '.', &point);
     const bool read_comma = npDataNumber("2,5", '.', &comma);
+    // An exponent is left to the full conversion, which must ignore it too.
+    double quick = 0.0, full_point = 0.0, full_comma = 0.0;
+    const bool took_quick = npDataShortDecimal("2.5", '.', &quick);
+    const bool read_full_point = npDataNumber("2.5e0", '.', &full_point);
+    const bool read_full_comma = npDataNumber("2,5e0", ',', &full_comma);
     setlocale(LC_ALL, "C");
     EXPECT_TRUE(read_point);
     EXPECT_DOUBLE_EQ(point, 2.5);
     EXPECT_FALSE(read_comma);
+    EXPECT_TRUE(took_quick);
+    EXPECT_EQ(quick, 2.5);
+    EXPECT_TRUE(read_full_point);
+    EXPECT_DOUBLE_EQ(full_point, 2.5);
+    EXPECT_TRUE(read_full_comma);
+    EXPECT_DOUBLE_EQ(full_comma, 2.5);
 }
 
 }  // namespace
